Several checks in the ReadField and ReadLine tests can pass even when the reader is wrong. Some expect an empty string from a variable that is already empty, so a reader that never clears its output goes unnoticed. A reader that keeps succeeding at the end of the input satisfies the end checks meant to catch it, and the ReadLine drain loop never finishes in that case. The missing-file check starts from an input that is already empty. These checks should fail when the promised behaviour is broken, because the settings readers depend on it.

The readers under test return their text through an output parameter, and InputFile.h promises that this parameter is empty when ReadField or ReadLine returns false. A test can only prove this if the string holds something else before the call. Several places here do not arrange that, so they compare an empty string with an empty string and learn nothing. The fault is in the test logic, and I have no reason to think that the readers themselves misbehave.

AllFields shows it most clearly. It declares field without a value, calls ReadField until it returns false, and then expects field to be empty. For the input "" the first call already returns false, and field is empty because nobody has written to it. A ReadField that returns false without touching its argument passes this check. The same happens whenever the last field handed out is empty, as with ",,": the old value and the expected value are identical.

The comment beside the break in AllFields is also too optimistic. It says that a reader that stops moving ends in a failed AtEnd check. That holds if the position is stuck in the middle of the bytes. If ReadField reaches the end of ",," and then keeps returning true with an empty field, the loop breaks at the fourth field, AtEnd is true and field is empty, so both expectations in the helper pass. The caller's comparison of the lists still fails, but its message shows surplus empty strings and does not say that the reader never stopped.

The ReadLine tests have the same weakness in other forms. The loop in EndsAtAnyLineEnd has no limit at all, so a ReadLine that never returns false keeps pushing strings until memory runs out. The call after the loop checks the return value but not line. EmptyLines starts from "x" for its first read, which is right, but the second read starts from the empty string that the first one has just left, and the last call again checks only the return value.

I fix this with one value that none of the inputs contains, kStale, and put it into the output string before a read that should leave it empty. With the input "" the new loop calls the reader with "stale" in value. A correct reader returns false and leaves "", while one that forgets to clear leaves "stale" and fails the comparison. With "\r\n\n" the second ReadLine now also starts from "stale", so the empty second line has to be produced by that call.

The drain loop is needed for both readers, so I write it once as ReadAll, which takes the bytes and the read function. AllFields keeps its signature and becomes a thin wrapper, and AllLines does the same for ReadLine. Copying the limit and the refill into EndsAtAnyLineEnd would be the smaller step, but these are details that drift apart when they exist twice. A template parameter accepts both the free function and a lambda around the member function, so no further include is needed.

For the limit I rely on what the existing comment already says: even an input of nothing but commas gives no more fields than bytes. Lines obey the same bound, because a line is either non-empty or closed by a line end, and each takes at least one byte. More values than bytes therefore means that the reader is stuck. The old slack of one extra field serves no purpose, so I compare with bytes.size() directly. The tightest correct inputs, such as a single quote giving one field or ",," giving two, still stay within it.

When the limit is exceeded, ReadAll records a failure with the number of values and the number of bytes, and returns at once. For ",," and a reader that never stops, that happens at the third value. I prefer this to breaking out and trusting the later expectations, because it does not depend on where the position is stuck. Returning the values still lets the caller compare its list, so no comparison disappears.

After a normal end, ReadAll checks that the string is empty and that AtEnd is true, and then reads once more from "stale". EndsAtAnyLineEnd already made such an extra call, so moving it into the helper keeps that check and applies it to fields as well. The header's contract covers this, since nothing is left to read on the second attempt either. I also add a ReadLine case for an input with no bytes, where the very first call has to return false and clear the line.

KeepsCommasQuotesAndBlanks mixes both readers on one input but stops after the field "next". Nothing follows that field, so a ReadLine from there must return false and clear its argument. That pins the end of the input when one reader arrives there and the other one asks, which draining with a single reader cannot show.

The file test has a vacuous step of its own. By the time it opens "missing", the failed Open on the folder has already emptied file, so the step proves only that Open returns an error. I keep that step and use a second InputFile that opens f.txt, reads "a" and still has text left when Open("missing") fails. Using a separate object avoids resting the check on what a successful Open does to an object that has already been used. After each kind of failure, ReadField must also return false and clear "stale". While there I correct the comment: the comma is consumed together with "a", so the unread rest is "b" and not ",b".

All new expectations follow from the contract in InputFile.h: false comes with an empty string, and a failed Open leaves an empty input. The implementation should therefore pass them as it stands, though that still has to be checked by running the suite. To confirm that the checks now catch something, it would be worth temporarily taking the clearing out of each reader and watching the tests for the empty input fail.

@@ -18,22 +18,42 @@
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
 
-// Every field ReadField hands out until it reports that nothing is left.
-Strings AllFields(const std::string& bytes) {
+// Put into the output string before a read that should leave it empty. No input contains it, so a
+// reader that doesn't clear the string can't pass by accident.
+constexpr char kStale[] = "stale";
+
+// Every value read hands out until it reports that nothing is left.
+template <class Read>
+Strings ReadAll(const std::string& bytes, Read read) {
   InputFile file(bytes);
-  Strings fields;
-  std::string field;
-  while (ReadField(file, field)) {
-    fields.push_back(field);
-    // Even an input of nothing but commas gives no more fields than bytes, so exceeding size + 1
-    // means the position is stuck. Breaking out turns an endless loop into a failed AtEnd check.
-    if (fields.size() > bytes.size() + 1) break;  // a reader that stops moving
+  Strings values;
+  std::string value = kStale;
+  while (read(file, value)) {
+    values.push_back(value);
+    // Even an input of nothing but commas or line ends gives no more values than bytes, so
+    // exceeding that means the reader is stuck. It may be stuck at the end, where AtEnd is true,
+    // so this is a failure of its own.
+    if (values.size() > bytes.size()) {
+      ADD_FAILURE() << "still reading after " << values.size() << " values from " << bytes.size() << " bytes";
+      return values;
+    }
+    value = kStale;
   }
+  // The call that reports the end must also clear the value, so the last one can't be mistaken
+  // for another one.
+  EXPECT_EQ(value, "");
   EXPECT_TRUE(file.AtEnd());
-  // The call that reports the end must also clear the field, so the last value can't be mistaken
-  // for another one.
-  EXPECT_EQ(field, "");
-  return fields;
+  // Asking again at the end gives the same answer.
+  value = kStale;
+  EXPECT_FALSE(read(file, value));
+  EXPECT_EQ(value, "");
+  return values;
+}
+
+Strings AllFields(const std::string& bytes) { return ReadAll(bytes, ReadField); }
+
+Strings AllLines(const std::string& bytes) {
+  return ReadAll(bytes, [](InputFile& file, std::string& line) { return file.ReadLine(line); });
 }
 
 struct FieldRow {
@@ -73,13 +93,12 @@
 
 TEST(ReadLine, EndsAtAnyLineEnd) {
   // Mixes all three line ends and leaves the last line without one; it must still be returned.
-  InputFile file("one\r\ntwo\rthree\nfour"s);
-  std::string line;
-  Strings lines;
-  while (file.ReadLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (Strings{"one", "two", "three", "four"}));
-  EXPECT_TRUE(file.AtEnd());
-  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_EQ(AllLines("one\r\ntwo\rthree\nfour"), (Strings{"one", "two", "three", "four"}));
+}
+
+TEST(ReadLine, NothingInEmptyInput) {
+  // The very first call reports the end here, and it must clear the line too.
+  EXPECT_EQ(AllLines(""), Strings{});
 }
 
 TEST(ReadLine, KeepsCommasQuotesAndBlanks) {
@@ -91,17 +110,25 @@
   // rest of the first line.
   ASSERT_TRUE(ReadField(file, line));
   EXPECT_EQ(line, "next");
+  // ReadField has used up the input, and ReadLine must see that from the shared position.
+  line = kStale;
+  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_EQ(line, "");
 }
 
 TEST(ReadLine, EmptyLines) {
   InputFile file("\r\n\n"s);
-  // Starting from a non-empty string shows that an empty line clears the old value.
-  std::string line = "x";
+  // Starting each read from a non-empty string shows that an empty line clears the old value, and
+  // that the end of the input does so as well.
+  std::string line = kStale;
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, "");
+  line = kStale;
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, "");
+  line = kStale;
   EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_EQ(line, "");
 }
 
 TEST(InputFile, OpenReadsFileAndRefusesFolder) {
@@ -112,11 +139,25 @@
   std::string field;
   ASSERT_TRUE(ReadField(file, field));
   EXPECT_EQ(field, "a");
-  // The first file still has ",b" unread. A failed Open must drop that rest, so that later reads
+  // The first file still has "b" unread. A failed Open must drop that rest, so that later reads
   // can't return data from the earlier file.
   EXPECT_FALSE(file.Open(temp.Root()).ok());
   EXPECT_TRUE(file.AtEnd());
+  field = kStale;
+  EXPECT_FALSE(ReadField(file, field));
+  EXPECT_EQ(field, "");
   EXPECT_FALSE(file.Open(temp.Path("missing")).ok());
+  // That input was empty before the missing file was tried. Only one with "b" still unread shows
+  // that this failure drops the rest as well.
+  InputFile other;
+  ASSERT_TRUE(other.Open(temp.Path("f.txt")).ok());
+  ASSERT_TRUE(ReadField(other, field));
+  EXPECT_EQ(field, "a");
+  EXPECT_FALSE(other.Open(temp.Path("missing")).ok());
+  EXPECT_TRUE(other.AtEnd());
+  field = kStale;
+  EXPECT_FALSE(ReadField(other, field));
+  EXPECT_EQ(field, "");
 }
 
 }  // namespace
